The benchmark's net-snmp sub-agent should spend less time on memory access when it answers requests. Today each table row is a separate heap allocation, and on a 64-bit build a row is larger than a 64-byte cache line. Finding a row and copying a column can therefore cost additional cache misses, and this overhead blurs what the walk is meant to measure. Make the rows compact and keep them close together in memory. Served indexes, columns and values must stay the same. A row count too large to allocate should end the program with a message on stderr and exit status 1.

At startup, main calls calloc once per index, fills in a struct bench_row and inserts its pointer into the container. From then on every request goes through those rows: the helper finds one, and table_handler copies a column out of it. The memory layout that main chooses is therefore part of the cost of each request, even though the rows are built only once.

With 8-byte longs, oids, pointers and size_t, the present struct takes 72 bytes: 16 for index, 8 for index_oid, 8 for value, 24 for text, 8 for text_len and 8 for times10. That cannot fit in a 64-byte cache line, so every row touches at least two lines wherever calloc places it. times10 sits at offset 64, so it is never in the same line as the start of index. The allocator also adds its own bookkeeping between rows. The container probably compares several rows by index before it finds the right one, so these misses are likely to matter most when the table no longer fits in the cache.

The row can shrink to exactly 64 bytes without losing a field. The text is always short, so its length fits in an unsigned char, and text can give up one byte to make room for it. text_len and text then share 24 bytes, and the other four fields take 40. Aligning the first member to 64 makes the whole struct start on a line boundary, so reading the index also brings in all three columns. A static assertion on the size keeps a later field from quietly pushing the row into a second line.

Alignment also decides how the memory is obtained. Keeping one calloc per row is not enough, because calloc does not promise 64-byte alignment, and a 64-byte row at another address would still straddle two lines. I use aligned_alloc for a single block holding all rows, so neighbouring indexes are neighbours in memory and there is no allocator header between them. I could also drop value, since it equals the index, but that would mix a column with the key for no further gain once the row fits in one line.

Taking a byte from text needs care, because snprintf returns the untruncated length. The buffer holds 22 characters plus the NUL, which is "row-" and 18 digits. Before allocating, I reject any count above SIZE_MAX divided by the row size. With a 64-bit size_t, that limit is 288230376151711743, which has 18 digits, so no index that gets past the check can be truncated. The same check keeps the multiplication for the block size from wrapping around.

Take index 42. Today it gets its own 72-byte allocation, with value 42, text "row-42", text_len 6 and times10 420. With the new layout it is element 41 of the block, at byte offset 2624, and holds the same four values in one line. For the default of 10000 rows, the payload drops from 720000 bytes to 640000, and the last row still has text "row-10000", text_len 9 and times10 100000.

A count of zero or less must still give an empty table, so I request no block in that case and the loop does not run. When the block cannot be allocated, the program prints the row count to stderr and returns 1, whereas today a failed calloc leads straight to a write through a null pointer. aligned_alloc does not clear memory, so I zero each row just before filling it, as calloc did. Each row also keeps its address, which index.oids depends on.

Rows can no longer be freed one by one, because they are parts of one block. The opening comment already says that they are not freed once the loop runs, but it still has to be checked that snmp_shutdown leaves them alone. A test should walk a small table and compare all three columns for the first and last index, start the program with zero rows, and pass an impossible count to confirm the message and the exit status. The speed gain is probably modest, so it should be measured with a large table as well as the default one.

@@ -6,26 +6,34 @@
 #include <net-snmp/agent/net-snmp-agent-includes.h>
 
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Builds the whole table in memory first: main fills a container with one heap row per index, then
-   registers it behind the table_container helper. For each request the helper finds the row, and
-   table_handler only copies one column of it into the reply. Rows are neither changed nor freed
-   once the loop runs. A signal clears running, which ends the loop and leads to snmp_shutdown. */
+/* Builds the whole table in memory first: main lays out one row per index in a single block, fills
+   a container with pointers to them, then registers it behind the table_container helper. For each
+   request the helper finds the row, and table_handler only copies one column of it into the reply.
+   Rows are neither changed nor freed once the loop runs, and none may be freed on its own. A signal
+   clears running, which ends the loop and leads to snmp_shutdown. */
 static const oid table_oid[] = {1, 3, 6, 1, 4, 1, 61183, 7, 100, 99, 1};
 
+/* The usual cache line. A row fills exactly one, so reading its index also loads its columns. */
+#define ROW_SIZE 64
+
 struct bench_row {
-    netsnmp_index index; /* first: the container orders rows by it */
+    _Alignas(ROW_SIZE) netsnmp_index index; /* first: the container orders rows by it */
     /* Storage that index.oids points into, so a row must stay at its address: a copied struct
        would still point at the old one. */
     oid index_oid[1];
     long value;
-    char text[24];
-    size_t text_len;
     long times10;
+    unsigned char text_len;
+    /* "row-", 18 digits and the NUL: alloc_rows refuses any count with more digits. */
+    char text[23];
 };
+
+_Static_assert(sizeof(struct bench_row) == ROW_SIZE, "a row must fill exactly one cache line");
 
 static volatile sig_atomic_t running = 1;
 
@@ -69,6 +77,14 @@
     return SNMP_ERR_NOERROR;
 }
 
+/* Returns one uninitialised block for a positive number of rows, or NULL if it cannot be had.
+   calloc would not do: it does not promise the alignment of a row. */
+static struct bench_row *alloc_rows(long rows)
+{
+    if ((size_t)rows > SIZE_MAX / sizeof(struct bench_row)) return NULL;
+    return aligned_alloc(_Alignof(struct bench_row), (size_t)rows * sizeof(struct bench_row));
+}
+
 int main(int argc, char **argv)
 {
     long rows = 10000;
@@ -89,14 +105,21 @@
     netsnmp_table_helper_add_indexes(info, ASN_INTEGER, 0);
     info->min_column = 1;
     info->max_column = 3;
+    /* Zero or fewer rows is an empty table and needs no block. */
+    struct bench_row *block = rows > 0 ? alloc_rows(rows) : NULL;
+    if (rows > 0 && block == NULL) {
+        fprintf(stderr, "benchsub: cannot allocate %ld rows\n", rows);
+        return 1;
+    }
     for (long i = 1; i <= rows; i++) {
-        struct bench_row *row = calloc(1, sizeof *row);
+        struct bench_row *row = &block[i - 1];
+        memset(row, 0, sizeof *row);
         row->index_oid[0] = (oid)i;
         row->index.oids = row->index_oid;
         row->index.len = 1;
         row->value = i;
         /* The length leaves out the terminating NUL: row 42 holds "row-42" with text_len 6. */
-        row->text_len = (size_t)snprintf(row->text, sizeof row->text, "row-%ld", i);
+        row->text_len = (unsigned char)snprintf(row->text, sizeof row->text, "row-%ld", i);
         row->times10 = i * 10;
         CONTAINER_INSERT(c, row);
     }
